FilePattern accepts just one pattern, so somebody who wants both Word and rich text files from a folder has to search twice: "*.doc;*.rtf" finds neither kind. Please let a pattern hold several alternatives separated by semicolons, where a name matches if any alternative matches it under the usual rules. Blanks around an alternative and empty alternatives should be ignored. A semicolon is also legal in file names, so names that a pattern with a semicolon matches today must still match. It is acceptable that such a pattern now also matches names that fit one of its pieces.

FilePattern upper-cases the text it is given and treats all of it as one pattern. A semicolon has no special meaning, so wildcardMatch compares it with the name like any other literal character. With "*.doc;*.rtf", m_pattern becomes "*.DOC;*.RTF", and a name can match only if it contains a semicolon itself. A user who types such a list, which is a common convention in file dialogs, gets an empty result and no hint of the reason.

The main constraint is that a semicolon is a legal character in file names. If I simply split the pattern, "a;b.doc" would stop finding the file a;b.doc, which it finds today. I therefore keep the match against the whole pattern as the first step in matches() and look at the parts only when that fails. The checks on m_ending that follow also stay in place. The new step can only return true early, so it adds matches and takes none away.

Each part has to behave like a pattern of its own. In "*.doc;*.*" the second part needs the ".*" rule, while the first needs the three-character-extension rule. The members hold one set of variants, derived from the whole text, and they cannot describe several parts. The simplest correct way is to construct a FilePattern for each part and ask it for the answer, because then the rules exist in one place. The alternative is a second version of the rules that works on string views, and the two could drift apart.

The cost is that the parts are built again for every name tested. I accept that because a list is short and the names probably come from a directory listing, which costs far more than a few small strings. Patterns without a semicolon pay only for one contains() call, and only when the whole match has failed. Storing the prepared parts would need a new member in the class declaration, and I want to leave that declaration alone. Recursion is not a concern: a part contains no separator, so its own matches() call never reaches the list step. The parts are cut from the upper-cased m_pattern, and upper-casing them a second time is harmless.

Take "*.doc;*.rtf" and the name "letter.rtf". At present wildcardMatch gets past the first star and the dot, then fails at "D" against "R". No later position helps, so the result is false. With the list step, the part "*.DOC" fails, the part "*.RTF" matches, and the result is true. The name "letter.docx" is found as well, because the part "*.DOC" has a three-character extension and brings that rule with it.

Now take "a;b.doc". The name "a;b.doc" matches the whole pattern before and after the change, and the parts are not consulted. The name "b.doc" gives false today and will give true, because it equals the second part. This is the one visible side effect for someone who means the semicolon literally. I consider it a fair price, since the file they asked for is still found.

People write lists loosely, so I trim the blanks around each part, and "*.doc; *.rtf" works like the version without the blank. Empty parts are skipped, which covers a trailing semicolon and a doubled one. The blanks in the whole pattern are untouched, so the first comparison sees the same text as before. The comment at the top of the source should mention lists, and the constructor deserves a remark that its variants describe the whole text even when it is a list.

The existing pattern test compares matches() with an expected value, so new cases would fit there. They should pin down a hit through the first part, a hit through the last part and a name that fits neither. They should also cover the longer extension through a part, blanks, a trailing semicolon, and the literal name "a;b.doc". A pattern of only ";" is worth a case too: it should still match the name ";" and should not match "letter.doc".

@@ -1,11 +1,15 @@
 /*
  * Upper-cases the pattern once and derives its variants, then tests each name against them with a
  * wildcard match that backtracks to the last star; the variants carry the ".*", "." and
- * three-character-extension rules.
+ * three-character-extension rules. A pattern may also be a list such as "*.doc;*.rtf": a name that
+ * the pattern as a whole does not match is then tested against each part of the list.
  */
 #include "filepattern.h"
 
 namespace {
+
+// Stands between the parts of a pattern list.
+constexpr QChar listSeparator = u';';
 
 QString upperCased(const QString &text)
 {
@@ -43,11 +47,33 @@
     return p == pattern.size();
 }
 
+// Tests the name against each part of a list such as "*.DOC;*.RTF". Every part is a pattern of its
+// own, with its own ".*", "." and three-character-extension rules. A part has no separator left in
+// it, so its matches() does not come back here.
+bool matchesAnyPart(const QString &patterns, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < patterns.size()) {
+        qsizetype end = patterns.indexOf(listSeparator, start);
+        if (end < 0)
+            end = patterns.size();
+        // Blanks around a part do not count: "*.DOC; *.RTF" is the same list.
+        const QString part = patterns.mid(start, end - start).trimmed();
+        // A leading, trailing or doubled separator leaves an empty part, which is skipped.
+        if (!part.isEmpty() && FilePattern(part).matches(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString &pattern)
     : m_pattern(upperCased(pattern))
 {
+    // The variants describe the whole text even if it is a list, since ";" is legal in file names
+    // and may be meant literally. matches() takes the parts of a list separately.
     if (m_pattern.endsWith(QLatin1String(".*"))) {
         m_ending = Ending::DotStar;
         m_withoutEnding = m_pattern.chopped(2);
@@ -71,6 +97,9 @@
     const QStringView text(name);
     if (wildcardMatch(m_pattern, text))
         return true;
+    // Only after the whole pattern, so that "a;b.doc" still finds the file of that name.
+    if (m_pattern.contains(listSeparator) && matchesAnyPart(m_pattern, name))
+        return true;
     if (m_ending == Ending::DotStar && wildcardMatch(m_withoutEnding, text))
         return true;
     if (m_ending == Ending::Dot && !text.contains(u'.') && wildcardMatch(m_withoutEnding, text))
